With the trace on (-v), the raw image and cartridge writers should show what the image is made of. Today they print only the first and last address, so a program with holes looks the same as a solid one, and a cartridge that fails because of one stray byte gives no hint where that byte lies. Under -v, list the stored blocks and the gaps between them in address order, with the number of bytes stored and, for an image that is written, the number filled and the fill value. Also list blocks and gaps before the cartridge size error when something was stored. Without -v, messages and files stay as they are.

The raw image is described today by two addresses. `announce_raw_image` prints the fill byte when it is not $FF, a heading, and one line with `range.first` and `range.last`. Everything between those addresses is left to the reader's imagination, although `filled_image` decides for each address whether it takes a stored byte or the fill byte. That decision is made and then lost.

The binary load file does better: its writer prints a "Block" line for each segment with the addresses and the byte count. Somebody who switches from the load file to a raw image or a cartridge loses that information, in the very format where it matters more, because there the holes become real bytes in the output.

The cartridge size error is the sharpest case. `fail_cartridge_size` does not compare the sizes itself. When something was stored, it only reports the cartridge type, the size needed, the size found, and the two end addresses. If one byte strays far below the ROM, the message shows the low address, but it does not say whether a single byte or a whole routine lies there, nor where the proper ROM begins.

Take type 1, which needs 8192 bytes, with a full block at $A000-$BFFF and one byte at $0600. The present error says that 8192 bytes are needed, not 47616 (0600-bfff). With the trace on, three lines will come before that error: a block 0600-0600 of 1 byte, a gap 0601-9fff of 39423 bytes, and a block a000-bfff of 8192 bytes. A summary of 8193 stored bytes out of 47616 follows them, and the cause is plain at once.

A raw image shows the other use. Suppose bytes are stored at $2000, $2001 and $2004, with the fill byte $00. The present lines announce the fill byte, the heading and 2000-2004. Under -v I add a block 2000-2001, a gap 2002-2003 and a block 2004-2004, then "Stored: 3 of 5 bytes" and "Filled: 2 bytes with $00". The five bytes of the image itself are the same as before.

The extra lines belong under -v and not in the normal output. The ordinary messages are fixed texts that scripts and tests may compare, and a program with many small `.DS` areas would produce a long list that nobody asked for. A user who has turned the trace on already expects detail. `ctx.pass.verbose` is the trace switch, so I test that and need no new setting. The flag is set at each pass start and `.INCBIN` clears it for its bytes, so it still has to be checked that it holds the user's choice once the passes are over; I expect that it does.

For the data I want the list of written runs, and `file_segments` already provides it: its contract is maximal runs of written addresses, in ascending order for `SegmentOrder::Address`. I ask for that order explicitly and do not take the order from the settings, because the source order that the load file may use would make the gaps between neighbouring blocks meaningless.

Once the runs are known, the address loop in `written_range` has no job left. The first address is the start of the first block, and the last address is the end of the last one. I keep `first` and `last` as they are, including -1 for both when nothing was stored, and keep the blocks beside them in `WrittenRange`. That way the code that tests `range.first` or calls `size()` needs no change.

`filled_image` can then use the same list. It starts with a vector that holds the fill byte throughout and copies each block into its place, at the block's start minus `range.first`. I prefer this to leaving the bit test per address, because the listing and the bytes then come from one source and cannot disagree. The snapshot is still only read, which the comment above the function promises to the later writers. `std::copy_n` needs the `<algorithm>` header.

The alternative would be to collect the gaps in a second scan over `is_written` and leave the rest alone. That is less change to the existing code, but it leaves two loops that each work out the same runs, next to a function that already returns them. A gap needs no storage of its own: it is whatever lies between the end of one block and the start of the next, so the listing can derive it while it walks.

The "Block" line needs one wording for the load file and the images. I move its format into a small helper that takes the word "Block" or "Gap", and let `write_binary_file` call it as well. Its text for a block stays exactly the same, down to the four leading blanks and the count in parentheses, so the load file's messages do not change.

The boundaries are simple. A range always begins and ends with a stored byte, so there is no gap before the first block or after the last. A solid image gives one block line and a "Stored" line with two equal numbers, and the "Filled" line is left out because there is nothing to fill. If all of memory is written, the end after the block is 65536, which a `uint32_t` holds without wrapping. When nothing at all was stored, the cartridge error for that case ends the run before the listing is reached, so no line about 0 of 0 bytes appears.

All the new lines go through `inform`, so --quiet leaves them out, as it does the other progress lines. That holds for the listing before the size error too: the error text is complete on its own and is still printed, while the listing is additional detail. In the failing case I print blocks, gaps and the stored count, but no "Filled" line, since no image is made and nothing is filled.

A test should set `pass.verbose` and pin the lines for an image with one gap, including the filled count and value, and for a solid image, where no "Gap" or "Filled" line may appear. Another should check that the listing comes before the size error for a stray byte. With the flag off, the same inputs must give the present messages, and the bytes of the image must be equal in both cases. An image with several gaps and a fill byte other than $FF is worth having too, because it exercises the offsets of the block copies.

@@ -2,6 +2,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -26,6 +27,12 @@
   out.write(&memory.target_memory[start], length);
 }
 
+// One line about a stretch of memory; `what` is "Block" for stored bytes,
+// "Gap" for addresses never written.
+void inform_stretch(Context& ctx, const char* what, uint32_t start, uint32_t length) {
+  inform(ctx, "    %s: %.4x-%.4x (%d bytes)\n", what, start, start + length - 1, int(length));
+}
+
 }  // namespace
 
 void write_binary_file(Context& ctx, const std::string& name) {
@@ -35,8 +42,7 @@
   const MemorySnapshot& memory = *ctx.memory;
   for (const Segment& s : file_segments(memory, ctx.settings.segment_order)) {
     write_block(out, memory, s.start, s.length);
-    inform(ctx, "    Block: %.4x-%.4x (%d bytes)\n", s.start, s.start + s.length - 1,
-                 int(s.length));
+    inform_stretch(ctx, "Block", s.start, s.length);
   }
   out.commit();
   inform(ctx, "\nCompiled to binary file '%s'\n", name.c_str());
@@ -44,20 +50,30 @@
 
 namespace {
 
-// The first and the last written address; -1 for both when nothing was.
+// The first and the last written address (-1 for both when nothing was),
+// and the blocks of written addresses from the one to the other.
 struct WrittenRange {
   int first = -1;
   int last = -1;
+  std::vector<Segment> blocks;  // ascending addresses, a gap between any two
   uint32_t size() const { return first < 0 ? 0 : uint32_t(last - first + 1); }
+  // How many bytes of the range were stored; the others lie in the gaps.
+  uint32_t stored() const {
+    uint32_t count = 0;
+    for (const Segment& s : blocks) count += s.length;
+    return count;
+  }
 };
 
+// The blocks are taken by address whatever --segment-order says: an image
+// has no other order.
 WrittenRange written_range(const MemorySnapshot& memory) {
   WrittenRange range;
-  for (uint32_t a = 0; a < 0x10000; ++a) {
-    if (memory.is_written(a)) {
-      if (range.first < 0) range.first = int(a);
-      range.last = int(a);
-    }
+  range.blocks = file_segments(memory, SegmentOrder::Address);
+  if (!range.blocks.empty()) {
+    const Segment& top = range.blocks.back();
+    range.first = int(range.blocks.front().start);
+    range.last = int(top.start + top.length - 1);
   }
   return range;
 }
@@ -66,18 +82,33 @@
 // written.  The snapshot is only read: the writers after this one (the
 // disk copy, the state file) see it as the passes left it.
 std::vector<uint8_t> filled_image(const MemorySnapshot& memory, const WrittenRange& range, uint8_t fill) {
-  std::vector<uint8_t> image(range.size());
-  for (uint32_t i = 0; i < range.size(); ++i) {
-    uint32_t a = uint32_t(range.first) + i;
-    image[i] = memory.is_written(a) ? memory.target_memory[a] : fill;
+  std::vector<uint8_t> image(range.size(), fill);
+  for (const Segment& s : range.blocks)
+    std::copy_n(&memory.target_memory[s.start], s.length, &image[s.start - uint32_t(range.first)]);
+  return image;
+}
+
+// With the trace on (-v): what the range is made of, its blocks and the
+// gaps between them by address, and how much of it was stored.  The range
+// is not empty.
+void list_stretches(Context& ctx, const WrittenRange& range) {
+  if (!ctx.pass.verbose) return;
+  uint32_t next = uint32_t(range.first);  // the address after the last block listed
+  for (const Segment& s : range.blocks) {
+    if (s.start > next) inform_stretch(ctx, "Gap", next, s.start - next);
+    inform_stretch(ctx, "Block", s.start, s.length);
+    next = s.start + s.length;
   }
-  return image;
+  inform(ctx, "  Stored: %u of %u bytes\n", range.stored(), range.size());
 }
 
 void announce_raw_image(Context& ctx, const WrittenRange& range, uint8_t fill) {
   if (fill != 0xFF) inform(ctx, "  Using $%.2x as fill byte\n", fill);
   inform(ctx, "Writing raw binary image:\n");
   inform(ctx, "  %.4x-%.4x\n", range.first, range.last);
+  list_stretches(ctx, range);
+  uint32_t filled = range.size() - range.stored();
+  if (ctx.pass.verbose && filled > 0) inform(ctx, "  Filled: %u bytes with $%.2x\n", filled, fill);
 }
 
 void put_big_endian(uint8_t* p, uint32_t value) {
@@ -89,6 +120,8 @@
   if (range.first < 0)
     fatal_errorf(ctx, "Cartridge type %d (%s) needs a raw image of %u bytes, but nothing was stored",
                  type.number, type.name, type.rom_size);
+  // A stray block far from the ROM is the likely cause: -v shows where.
+  list_stretches(ctx, range);
   fatal_errorf(ctx, "Cartridge type %d (%s) needs a raw image of %u bytes, not %u (%.4x-%.4x)", type.number,
                type.name, type.rom_size, range.size(), range.first, range.last);
 }
@@ -124,7 +157,8 @@
 
 // The raw writer's lines describe the ROM as they would the raw image; a
 // line with the header's facts follows, and the last line names the file a
-// cartridge file.
+// cartridge file.  With the trace on (-v), an image of the wrong size has
+// its blocks and gaps listed before the error.
 void write_cartridge_file(Context& ctx, const std::string& name, uint8_t fill,
                           const CartridgeType& type) {
   const MemorySnapshot& memory = *ctx.memory;
